A plural message picks its singular or plural wording only from a count argument, and counts print with no group separators. To show "10,000" the way the reader's language groups it, a caller has to pass a figure, and then the message always uses its singular wording: "Move in 10,000 troop". A figure that writes a whole number in English, with or without thousands commas, should choose the plural form just as the equal count would, in English and in translations. Figures that are not plain whole numbers should keep the singular wording they get today.

The choice of plural form starts in render. It sets count to 1, and if the message has a plural key, it looks up the argument named by countName_. The argument's value replaces that 1 only when its kind is MessageArgument::Kind::Count. A Figure argument under the same name is found and then ignored, so count stays 1 and the message is treated as singular.

That matters because the two kinds print differently. The comment above argumentText says that count values are printed plainly with no group separators, whereas figures are localised. A caller with a large number in a plural message therefore has two poor choices: a count gives the right wording but prints 10000, and a figure gives "10,000" or its localised form but loses the plural.

Take Message::plural("Move in {count} troop", "Move in {count} troops", "count") with figure("count", "10,000"). Under the present lines count is 1, so the English fallback reads "Move in 10,000 troop". Once render reads the figure as 10000, the fallback takes the plural key and reads "Move in 10,000 troops". With the figure "1" the result is "Move in 1 troop" both before and after, because the number read is the same as the default.

I could instead make Count print with separators, but that would change the text of every message that carries a large count, including ones whose callers want a plain number. I could also ask callers to pass a hidden count beside the figure, but then two arguments would have to agree, and the extra one would show up in equality and JSON. The figure already holds the number, so reading it at the point where the form is chosen is the smallest change, and no caller has to do anything new.

The reading has to be strict. I only want text that is unmistakably a whole number in the English form that figure takes: digits alone, or digits with a comma before each group of three. Counting from the end of a grouped figure, a comma belongs wherever the number of characters left is a multiple of four. "10,000" has its comma with four characters left, so it passes. "1000,000" fails at its first character, because eight characters are left there and it is a digit. A leading comma and an empty text are refused before the loop. isFigure exists in sentence_language.h, but it only says whether a text is a figure and does not give its value, so it does not replace this parsing.

Decimals are the tempting extension, and I leave them alone. PoCatalogue::pluralForm takes a long long, so "2.5" would have to be rounded or truncated before a catalogue's rule could see it, and "1.5" would turn into 1 or 2 depending on that arbitrary choice. Languages also differ in how they treat fractions. So a figure with a decimal point, a percent sign, a comparison or a minus sign gives no whole number, and the message keeps the singular it has now. The same goes for a number that does not fit in std::int64_t, which std::from_chars reports through its error code without throwing. That matters because render is documented never to throw.

I put the parsing in wholeNumber and the choice of argument in pluralCount, both in the anonymous namespace next to argumentNamed. pluralCount returns a Count argument's value as it is, a Figure argument's whole number where there is one, and 1 otherwise, which also covers a missing argument and the Text and Message kinds. render then only asks for that value when the message has a plural key. The code below it still works with one std::int64_t, so the English key and the catalogue's form should follow the same number without further changes there.

Nothing about how arguments are stored changes. The figure is still a Figure with its original text, so its JSON kind and value should stay the same. The English rendering that goes with a message will now show the plural where it applies, which is the purpose.

Some comments have to follow. The description at the top of the file speaks only of the count argument, and the comment in render says outright that an argument that is not a Count falls back to the singular. Message::plural also deserves a line saying which kinds can pick the form. On the caller side, plan_play_words.cpp sets a figure named "count"; it probably belongs to a message without a plural key, but I still have to check that its wording reads well if it does have one.

A test should pin "10,000" and "1,000,000" to the plural key, "1" to the singular and "0" to the plural, so that figures match the equal counts. It should also hold "2.5", "100 %", "1000,000" and a text argument to the singular. One case through a translated plural entry should show that the form follows the figure while the number is still written in that language's way.

@@ -1,7 +1,8 @@
 /*
  * Renders messages, each an English key with an optional context, plural key and named arguments,
  * in a chosen language. render looks the key up in that language's catalogue, picks a plural form
- * from the count argument, and fills {name} placeholders through filled and argumentText, which
+ * from the count argument (a count, or a figure that writes a whole number), and fills {name}
+ * placeholders through filled and argumentText, which
  * render nested messages recursively in the same language. The setters replace an argument of the
  * same name in place, so arguments keep the order they were first set in; equality and the JSON
  * form both follow that order. messageJson and messageFromJson carry a message through JSON, using
@@ -15,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -25,6 +29,50 @@
     const auto found = std::find_if(arguments.begin(), arguments.end(),
                                     [name](const MessageArgument& a) { return a.name == name; });
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// The whole number that a figure writes in English ("7", "10,000"). Nothing for any other text: a
+// figure with decimals, a sign or a unit, one with misplaced commas, or one too large for a count.
+std::optional<std::int64_t> wholeNumber(std::string_view figure) {
+    if (figure.empty() || figure.starts_with(',')) {
+        return std::nullopt;
+    }
+    const bool grouped = figure.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t k = 0; k < figure.size(); ++k) {
+        // Counted from the end, every fourth character of a grouped figure is a comma.
+        if (grouped && (figure.size() - k) % 4 == 0) {
+            if (figure[k] != ',') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (figure[k] < '0' || figure[k] > '9') {
+            return std::nullopt;
+        }
+        digits += figure[k];
+    }
+    std::int64_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that picks a plural message's form: its count argument's count, or the whole number
+// that a figure there writes. Otherwise 1, the singular: the argument is missing, is of another
+// kind, or is a figure that is not a whole number.
+std::int64_t pluralCount(const Message& message) {
+    const MessageArgument* argument = argumentNamed(message.arguments(), message.countName());
+    if (argument != nullptr && argument->kind == MessageArgument::Kind::Count) {
+        return argument->count;
+    }
+    if (argument != nullptr && argument->kind == MessageArgument::Kind::Figure) {
+        return wholeNumber(argument->text).value_or(1);
+    }
+    return 1;
 }
 
 // An empty language code counts as English.
@@ -62,9 +110,9 @@
     return text;
 }
 
-// Count values are printed plainly with no group separators, whereas figures are localised. A
-// message argument without a message gives empty text. When both clause and startsSentence are
-// set, clause wins.
+// Count values are printed plainly with no group separators, whereas figures are localised; a
+// plural message that wants its number grouped takes it as a figure. A message argument without a
+// message gives empty text. When both clause and startsSentence are set, clause wins.
 std::string argumentText(const MessageArgument& argument, std::string_view languageCode) {
     switch (argument.kind) {
     case MessageArgument::Kind::Count:
@@ -174,6 +222,8 @@
     return message;
 }
 
+// The argument named countName may be a count or a figure that writes a whole number ("10,000");
+// see pluralCount.
 Message Message::plural(std::string_view key, std::string_view pluralKey,
                         std::string_view countName) {
     Message message(key);
@@ -312,15 +362,7 @@
     if (message.key_.empty()) {
         return {}; // the empty message; a catalogue's entry for "" is its header
     }
-    // Defaults to 1, so a plural message whose count argument is missing, or is not a Count, falls
-    // back to the singular.
-    std::int64_t count = 1;
-    if (!message.pluralKey_.empty()) {
-        const MessageArgument* argument = argumentNamed(message.arguments_, message.countName_);
-        if (argument != nullptr && argument->kind == MessageArgument::Kind::Count) {
-            count = argument->count;
-        }
-    }
+    const std::int64_t count = message.pluralKey_.empty() ? 1 : pluralCount(message);
     // The English fallback uses the key only for a count of exactly 1, so counts of 0 and 2 both
     // take the plural key.
     std::string_view pattern =
